The floor benchmark prints its CPU, X server, context-switch, first-board and first-game-bytes ratios as one median divided by another. That single number hides how much the rounds disagree, so a ratio of 1.05 may be a real cost or just a noisy machine. For these ratios, please also report how the game compares with its floor within each round, summarised as the lower quartile, median and upper quartile over the rounds. The counters printed today must keep their names and values, and the comment at the top should explain the new figures.

The tick benchmark computes `csw_ratio` as `Median(gameSide.switches) / Median(floorSide.switches)`, and the start-up benchmark divides one `pick` by another, where `pick` ends in `Median(v)`. Each side is therefore collapsed to one number before the two sides meet. What comes out is a single ratio with nothing beside it to say how firm it is, and a reader who sees it move between two runs cannot tell a change in the game from a change in the machine.

An example makes the loss concrete. Suppose four rounds give the floor 100 switches a tick each time and the game 105 each time. The present ratio is 1.05. Now suppose the game gives 80, 90, 120 and 130 against the same floor. Its median is 105, so the present ratio is again 1.05. The first result is a steady five percent, while the second says almost nothing, yet both print the same.

The information needed is already collected. `Side` keeps `cpuUs`, `xUs` and `switches` with one value a round, and the start-up benchmark fills `game` and `empty` with `Start` values. As far as I can tell, each round adds one value to each side, so index i on both sides belongs to round i. I want to divide the values pair by pair and then summarise the quotients. Pairing also helps when the machine's speed drifts during a run: a slow round tends to raise both figures, and the quotient cancels much of that.

The alternative I consider first is printing quartiles of each side separately. That would take no pairing, but it leaves the reader to combine two spreads by hand, and a drift that hits both sides equally would look like noise in the ratio when it is not. The lowest and highest round ratio would be simpler still, but one disturbed round out of ten then sets the figure. Quartiles ignore a single outlier and still widen when the rounds really disagree, and `Percentile` and `Median` already exist to compute them.

So I add `RatiosByRound`, which divides the two lists element by element, and `AddRoundRatios`, which stores three counters under a given name with the suffixes `_p25`, `_p50` and `_p75`. For the steady example all three are 1.05. For the scattered one the quotients are 0.8, 0.9, 1.2 and 1.3. The median is 1.05, and with the rank rounded up, as `Percentile` probably does, the quartiles are 0.8 and 1.2. The two cases no longer look alike, and the second one visibly straddles 1.

The middle figure is worth printing because the median of quotients is not the quotient of medians. With floor values 100, 200 and 100 and game values 110, 220 and 115, the present formula gives 115 / 100 = 1.15, while the round ratios are 1.10, 1.10 and 1.15 with a median of 1.10. If only the quartiles were added, a reader might find the existing ratio outside them and suspect a bug. For the same reason the new counters say `round_ratio` in their names, so that `cpu_round_ratio_p50` is not mistaken for `cpu_ratio`. The existing counters keep their formulas.

Not every ratio can be treated this way. The `tickBytes` list holds one value a tick, and its neighbour in `Side` holds one value an interval. Index i in those lists does not stand for a round, and the two sides may not even have equally many entries. Dividing them pair by pair would give numbers that mean nothing, so I leave the byte and interval-error ratios of the tick benchmark alone and say why next to the calls. The start-up bytes are different, because each start gives one total, so they can be paired just like the first-board time.

In the start-up benchmark the loop that copies one field out of every `Start` sits inside `pick`, which returns only the median. I move that loop into `byRound`, which returns the whole list, and let `pick` take the median of it. Every existing use of `pick` then yields the same value as before, and the new ratios read their lists from `byRound` without a second copy of the loop.

A few edge cases matter. `RatiosByRound` stops at the shorter list, so it cannot read past the end if the sides ever differ in length. With a single round, all three figures equal that round's ratio. A floor value of zero would give an infinite or undefined quotient, but the present division of medians has the same weakness, and a floor that does real work should not produce zero. The code now depends on the order of the lists, so I note at `Side` and at the `Start` lists that value i comes from round i.

The helpers are pure arithmetic, so a check should pin the two examples above: the scattered four rounds must give 0.8, 1.05 and 1.2, and the three-round case must give a median of 1.10 rather than 1.15. It should also confirm that the old counters are still present beside the new ones. Anything that reads the benchmark's output by counter name keeps working, though a reader that expects a fixed set of columns would notice the additional ones.

@@ -14,6 +14,11 @@
 // Start-up: the built game against floor_empty (an empty 250 x 295 QWidget), by
 // turns: from exec to the first board-sized picture at the X socket, and the bytes
 // the game sends from exec to the first frame of its first game (F2).
+//
+// A ratio of two medians does not tell how far the rounds agree. So where a round
+// gives one figure a side (CPU, X server, context switches, start-up), the game's is
+// also divided by the floor's of the same round, and the quartiles and the median of
+// those ratios are printed as *_round_ratio_p25, _p50 and _p75.
 #include "bench/x_proxy.h"
 #include "tests/e2e/pulse_server.h"
 #include "tests/e2e/x_session.h"
@@ -75,6 +80,28 @@
     return v[std::max<std::size_t>(n, 1) - 1];
 }
 
+// The game's figure over the floor's, round by round: value i of both lists is from
+// round i, so what slows the whole machine for a while weighs on both.
+std::vector<double> RatiosByRound(const std::vector<double>& game,
+                                  const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(game.size(), floor.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(game[i] / floor[i]);
+    }
+    return ratios;
+}
+
+// Notes the quartiles and the median of the rounds' ratios as `name`_p25, _p50 and
+// _p75. The median of the ratios need not equal the ratio of the medians.
+void AddRoundRatios(benchmark::UserCounters& counters, const std::string& name,
+                    const std::vector<double>& game, const std::vector<double>& floor) {
+    const std::vector<double> ratios = RatiosByRound(game, floor);
+    counters[name + "_p25"] = Percentile(ratios, 0.25);
+    counters[name + "_p50"] = Median(ratios);
+    counters[name + "_p75"] = Percentile(ratios, 0.75);
+}
+
 // Summed over every thread from the scheduler's own count, to the nanosecond.
 double CpuSecondsOf(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -195,7 +222,7 @@
 
 // One side's figures over its rounds.
 struct Side {
-    std::vector<double> cpuUs, xUs, switches; // per tick, one value a round
+    std::vector<double> cpuUs, xUs, switches; // per tick, value i from round i
     std::vector<double> tickBytes;            // one value a tick
     std::vector<double> intervalErrorMs;      // one value an interval, at the X socket
     long ticks = 0;
@@ -314,6 +341,11 @@
         c["game_csw"] = Median(gameSide.switches);
         c["floor_csw"] = Median(floorSide.switches);
         c["csw_ratio"] = Median(gameSide.switches) / Median(floorSide.switches);
+        // Not for the bytes and the interval errors: theirs are not one value a round.
+        AddRoundRatios(c, "cpu_round_ratio", gameSide.cpuUs, floorSide.cpuUs);
+        AddRoundRatios(c, "x_round_ratio", gameSide.xUs, floorSide.xUs);
+        AddRoundRatios(c, "with_x_round_ratio", gameAll, floorAll);
+        AddRoundRatios(c, "csw_round_ratio", gameSide.switches, floorSide.switches);
         c["game_bytes_p50"] = Median(gameSide.tickBytes);
         c["floor_bytes_p50"] = Median(floorSide.tickBytes);
         c["bytes_p50_ratio"] = Median(gameSide.tickBytes) / Median(floorSide.tickBytes);
@@ -416,7 +448,7 @@
         e2e::Env floorChanges = changes;
         floorChanges["QT_XCB_NO_MITSHM"] = "1";
         std::filesystem::create_directories(copy.Folder() / "runtime");
-        std::vector<Start> game, empty;
+        std::vector<Start> game, empty; // start i of each from round i
         try {
             for (int round = 0; round < rounds; ++round) {
                 auto one = [&](bool isGame) {
@@ -436,12 +468,15 @@
             state.SkipWithError(error.what());
             return;
         }
-        auto pick = [](const std::vector<Start>& starts, double Start::*field) {
+        auto byRound = [](const std::vector<Start>& starts, double Start::*field) {
             std::vector<double> v;
             for (const Start& s : starts) {
                 v.push_back(s.*field);
             }
-            return Median(v);
+            return v;
+        };
+        auto pick = [&](const std::vector<Start>& starts, double Start::*field) {
+            return Median(byRound(starts, field));
         };
         auto& c = state.counters;
         c["starts_each"] = rounds;
@@ -454,6 +489,10 @@
         c["game_bytes_to_first_game_KB"] = pick(game, &Start::bytesToGame) / 1000;
         c["bytes_to_first_game_ratio"] =
             pick(game, &Start::bytesToGame) / pick(empty, &Start::bytesToBoard);
+        AddRoundRatios(c, "first_board_round_ratio", byRound(game, &Start::firstBoardMs),
+                       byRound(empty, &Start::firstBoardMs));
+        AddRoundRatios(c, "bytes_to_first_game_round_ratio", byRound(game, &Start::bytesToGame),
+                       byRound(empty, &Start::bytesToBoard));
     }
 }
 BENCHMARK(BM_StartAtFloor)->ArgName("rounds")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
